When a picture of the main window's alarm, input-lost, suspended or not-monitoring state cannot be taken, the screenshot tool prints at most a MISSING line. The picture is left out of the final count, so the run can still end with "DONE 0 missing" and exit status 0, and the documentation build takes an incomplete set for a complete one. Those pictures should count like the others and make the run fail. Their MISSING lines should say which state did not appear. The closing line should also name the pictures it counts, so that nobody has to search the output for them.

The tool keeps its tally in `Shooter::m_missing`, and the closing line and the exit status both come from `shooter.missing()`. That is sound as long as each failure passes through `Shooter`. The four pictures that depend on a state of the main window do not. When the wait for the alarm light, "INPUT LOST", "SUSPENDED" or "NOT MONITORING (scheduled window)" times out, `main` writes a MISSING line straight to `out()` and goes on. The counter is private to the class, so nothing increments it.

Take a run whose silence command does nothing, while everything else is saved. The present code waits for the light, prints "MISSING main-alarm (the alarm light did not come on)", and finally prints "DONE 0 missing" and returns 0. The two lines contradict each other, and a calling script will normally trust the exit status. With the new code the first line is the same, but the last one reads "INCOMPLETE 1 missing: main-alarm" and the status is 1.

The manual stop has a quieter variant of the same fault. Its wait and its MISSING line both sit inside the `if` that looks up `cmdStop`. If that button is not found, for instance after a rename, the block is skipped and main-not-monitoring disappears without any output. I want that case to be reported too, so only the click may depend on the button, while the wait and the picture must not.

The smallest repair would be a public method that increments the counter, called after each of the four `out()` lines. I decide against that, because printing and counting would remain two separate steps, and forgetting the second step is exactly what went wrong here. `Shooter::miss` does both: it prints the MISSING line, with a reason in parentheses if there is one, and records the name. A caller can then no longer announce a missing picture through it without also counting it.

`save` and `open` already print and count by hand, so they should go through `miss` as well. Their output must not change. For a null window, `save` passes no reason and the line stays "MISSING " plus the name. For an unavailable menu item, `open` passes the reason "menu item mnuAbout not available", to take one example, and `miss` adds the parentheses, which gives the same text as now.

The closing line should name the pictures, so an integer is no longer enough. `m_missing` becomes a `QStringList`, and `missing()` returns a reference to it. The count is its size, so the number and the names cannot disagree. I considered keeping the integer next to a list, but that would be two records of one fact. `Shooter` sits in this source file's own unnamed namespace, probably with no users beyond `main`, so changing the return type of `missing()` is safe.

A picture that was taken but could not be written counts as missing today, and this must stay so. `save` and `saveWithTitle` each build the path, write the file, print SAVED or FAILED and update the counter, in slightly different wording. With a list, both would need the name appended, so I move that tail into one private function, `store`, which takes the pixmap and the name. `save` passes the grabbed window and `saveWithTitle` passes the composed image with its title bar. The FAILED line still shows the full path, while the summary uses the short name.

Three of the four state pictures follow one pattern: wait until `lblState` shows a certain text, let the window settle, then save or complain. Written out three times, the pattern gives three chances to forget the counting. I therefore put it into a local lambda, `saveState`, which takes the text, the picture name and the settling time. It stays in `main` and not in `Shooter`, because it needs `stateIs`, which captures the label, and the main window itself. `Shooter` otherwise knows nothing about particular controls, and I would like to keep it that way.

The settling times differ, and I keep them: 500 ms for input lost and suspended, 300 ms after the manual stop. The order of the steps matters as well. The restore command still has to run after the attempt at main-input-lost, whether or not it succeeded, and the wait for the state to leave "INPUT LOST" follows it. `resume` likewise runs after the suspended picture in either case. Since `saveState` only returns from itself when the wait fails, none of these later steps is skipped.

The alarm picture does not fit the lambda. It waits for the visibility of `Shape1` and not for a text, and it uses `saveWithTitle`. I leave its condition alone and change only the failure branch to call `shooter.miss` with the existing reason. A missing light widget therefore still fails at once, because the `light &&` test comes before the wait.

`saveState` also gives a reason, which the three bare lines lack today. If the suspension never shows, the current output is "MISSING main-suspended". The new output is `MISSING main-suspended (the state line did not say "SUSPENDED")`. The beginning of the line is the same, so a search for "MISSING main-suspended" still matches, although a comparison of the whole line would not. I think that is acceptable, because the reason tells the reader where to look.

Two edge cases deserve a thought. If `lblState` itself is not found, `stateIs` is false every time, so each state picture waits for the full timeout and is then counted. If `cmdStop` is not found, main-not-monitoring now costs one timeout as well, where today it costs nothing. Both are slow, but they happen only when the tool and the window no longer match, and then a slow failure is better than a false success. Also, a name that fails twice in one run is listed twice, which agrees with the present count, since that also goes up once per failure.

The alarm and input-lost pictures are attempted only when their command options are given, and that stays. Without `--silence-command` nobody asked for main-alarm, so it must not count as missing. For a complete run the closing line is still "DONE 0 missing" with status 0. The visible difference is that some runs which pass today will fail, and those are the runs that leave a gap in the documentation.

A test would have to run the program, probably under a virtual display with a prepared data folder. It should pass a silence command that has no effect and expect status 1, with main-alarm in the closing line. A second run in which each state is reached should pin "DONE 0 missing" and status 0. An output folder that cannot be written to would check that names also arrive through `store`, with the number before "missing" equal to the number of names after the colon.

@@ -81,21 +81,26 @@
 public:
     Shooter(QString dir, int timeoutMs) : m_dir(std::move(dir)), m_timeoutMs(timeoutMs) {}
 
+    /// Says that a picture could not be taken, and why if that is known, and counts
+    /// it as missing.
+    void miss(const QString& name, const QString& why = {})
+    {
+        out() << "MISSING " << name;
+        if (!why.isEmpty())
+            out() << " (" << why << ")";
+        out() << Qt::endl;
+        m_missing << name;
+    }
+
     bool save(QWidget* window, const QString& name)
     {
         if (!window) {
-            out() << "MISSING " << name << Qt::endl;
-            ++m_missing;
+            miss(name);
             return false;
         }
         window->raise();
         pump(400);
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        const bool ok = window->grab().save(path);
-        out() << (ok ? "SAVED " : "FAILED ") << path << Qt::endl;
-        if (!ok)
-            ++m_missing;
-        return ok;
+        return store(window->grab(), name);
     }
 
     /// Saves the window under a plain title bar showing its title (Xvfb has no
@@ -116,11 +121,7 @@
         p.drawText(QRect(0, 0, body.width(), kBar), Qt::AlignCenter, window->windowTitle());
         p.drawPixmap(0, kBar, body);
         p.end();
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        const bool ok = whole.save(path);
-        out() << (ok ? "SAVED " : "FAILED ") << path << Qt::endl;
-        m_missing += ok ? 0 : 1;
-        return ok;
+        return store(whole, name);
     }
 
     /// Opens a window from the menu item and saves it.
@@ -128,9 +129,7 @@
     {
         auto* item = main->findChild<QAction*>(QString::fromLatin1(action));
         if (!item || !item->isEnabled()) {
-            out() << "MISSING " << name << " (menu item " << action << " not available)"
-                  << Qt::endl;
-            ++m_missing;
+            miss(name, QStringLiteral("menu item %1 not available").arg(QLatin1String(action)));
             return nullptr;
         }
         item->trigger();
@@ -141,13 +140,25 @@
         return w;
     }
 
-    [[nodiscard]] int missing() const { return m_missing; }
+    /// The names of the pictures that could not be taken or written, in order.
+    [[nodiscard]] const QStringList& missing() const { return m_missing; }
     [[nodiscard]] int timeoutMs() const { return m_timeoutMs; }
 
 private:
+    /// Writes a picture to the output folder; one that cannot be written is missing too.
+    bool store(const QPixmap& picture, const QString& name)
+    {
+        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+        const bool ok = picture.save(path);
+        out() << (ok ? "SAVED " : "FAILED ") << path << Qt::endl;
+        if (!ok)
+            m_missing << name;
+        return ok;
+    }
+
     QString m_dir;
     int m_timeoutMs;
-    int m_missing = 0;
+    QStringList m_missing;
 };
 
 } // namespace
@@ -256,46 +267,41 @@
             pump(1200);
             shooter.saveWithTitle(&window, QStringLiteral("main-alarm"));
         } else {
-            out() << "MISSING main-alarm (the alarm light did not come on)" << Qt::endl;
+            shooter.miss(QStringLiteral("main-alarm"),
+                         QStringLiteral("the alarm light did not come on"));
         }
     }
     auto* state = window.findChild<QLabel*>(QStringLiteral("lblState"));
     const auto stateIs = [state](const char* text) {
         return state && state->text() == QLatin1String(text);
     };
+    // Saves the main window once its state line says text and the window has settled;
+    // a state that does not come makes the picture a missing one.
+    const auto saveState = [&](const char* text, const QString& name, int settleMs) {
+        if (!waitUntil([&] { return stateIs(text); }, shooter.timeoutMs())) {
+            shooter.miss(name, QStringLiteral("the state line did not say \"%1\"")
+                                   .arg(QLatin1String(text)));
+            return;
+        }
+        pump(settleMs);
+        shooter.save(&window, name);
+    };
     if (parser.isSet(loseOption) && parser.isSet(restoreOption)) {
         QProcess::execute(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), parser.value(loseOption)});
-        if (waitUntil([&] { return stateIs("INPUT LOST"); }, shooter.timeoutMs())) {
-            pump(500);
-            shooter.save(&window, QStringLiteral("main-input-lost"));
-        } else {
-            out() << "MISSING main-input-lost" << Qt::endl;
-        }
+        saveState("INPUT LOST", QStringLiteral("main-input-lost"), 500);
         QProcess::execute(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), parser.value(restoreOption)});
         waitUntil([&] { return !stateIs("INPUT LOST"); }, shooter.timeoutMs());
     }
     // as Alarms > Suspend alarms until ... does, once the alarm has ended
     window.station().suspension().suspendFor(1800, QStringLiteral("the window"));
-    if (waitUntil([&] { return stateIs("SUSPENDED"); }, shooter.timeoutMs())) {
-        pump(500);
-        shooter.save(&window, QStringLiteral("main-suspended"));
-    } else {
-        out() << "MISSING main-suspended" << Qt::endl;
-    }
+    saveState("SUSPENDED", QStringLiteral("main-suspended"), 500);
     window.station().suspension().resume(QStringLiteral("the window"));
     // Stopped by hand inside the scheduled window.
-    if (auto* stop = window.findChild<QPushButton*>(QStringLiteral("cmdStop"))) {
+    if (auto* stop = window.findChild<QPushButton*>(QStringLiteral("cmdStop")))
         stop->click();
-        if (waitUntil([&] { return stateIs("NOT MONITORING (scheduled window)"); },
-                      shooter.timeoutMs())) {
-            pump(300);
-            shooter.save(&window, QStringLiteral("main-not-monitoring"));
-        } else {
-            out() << "MISSING main-not-monitoring" << Qt::endl;
-        }
-    }
+    saveState("NOT MONITORING (scheduled window)", QStringLiteral("main-not-monitoring"), 300);
 
     auto close = [](QWidget* w) {
         if (w)
@@ -330,7 +336,10 @@
     shooter.save(topLevel(QStringLiteral("frmError")), QStringLiteral("error-message"));
 
     window.station().shutdown();
-    out() << (shooter.missing() ? "INCOMPLETE " : "DONE ") << shooter.missing() << " missing"
-          << Qt::endl;
-    return shooter.missing() ? 1 : 0;
-}
+    const QStringList& missing = shooter.missing();
+    out() << (missing.isEmpty() ? "DONE " : "INCOMPLETE ") << missing.size() << " missing";
+    if (!missing.isEmpty())
+        out() << ": " << missing.join(QStringLiteral(", "));
+    out() << Qt::endl;
+    return missing.isEmpty() ? 0 : 1;
+}
